The Launcher's mouse settings switch the left button's Enter and the right button's Escape separately, but no end-to-end test serves one button with the other off. Cover both such settings, so that a Launcher sending a key the player switched off is caught.

PlayAwayFromTheCorner installs the game with the fixed mouse text "1111116", starts the Launcher and waits until the game is in front. The text holds six flags followed by the dead zone, and its first two flags are enterOnLeft and escapeOnRight. With both at 1, a left click should log key 13 and a right click key 27. A layer that ignored one of these flags, or tied both buttons to a single flag, would behave the same in a game started this way.

I want the same start with a different mouse text, so the helper takes the text as a parameter that defaults to "1111116". Calls without an argument still install the whole layer. Repeating install, start and wait in the new test would also work, but it would copy a sequence whose foreground check matters: keys go to whatever window is in front. One parameterised test covers both directions, because checking only "1000006" would say nothing about a left click under "0100006".

The order of the clicks matters, since the absence of a key proves little unless the layer is known to be working. I click the switched-off button first, allow 300 ms, which is six ticks of the layer, and then click the served one. Once the served key's release is in the log, the layer has handled a later click, so a missing key for the earlier click means something. The cursor goes to the point 100, 100 of the game's client area, and the test waits for the layer to act before either click.

With "1000006", the right click must leave no "down 27", and the left click must bring exactly one "up 13". With "0100006", the left click must leave no "down 13", and the right click must bring one "up 27". Under the fixed "1111116", the first click of either case would rightly send its key, so neither expectation could be stated. The Launcher probably needs no change, as its settings define each flag on its own.

@@ -144,9 +144,10 @@
         Install(&bag, true, place);
     }
 
-    // The whole mouse layer on a game away from the screen's corner, which is in front.
-    void PlayAwayFromTheCorner() {
-        InstallWithMouse("1111116", kAwayFromTheCorner);
+    // The mouse layer on a game away from the screen's corner, which is in front: the whole
+    // layer, unless `maus` switches parts of it off.
+    void PlayAwayFromTheCorner(const std::string& maus = "1111116") {
+        InstallWithMouse(maus, kAwayFromTheCorner);
         StartLauncher();
         WaitForGame();
         ASSERT_TRUE(ComesToTheFront(game_));
@@ -530,6 +531,26 @@
     EndGame();
 }
 
+// One button served and the other switched off: Enter alone (true) or Escape alone.
+class LauncherOneButtonTest : public LauncherTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(LauncherOneButtonTest, TheButtonSwitchedOffGivesNoKey) {
+    const bool enter = GetParam();
+    ASSERT_NO_FATAL_FAILURE(PlayAwayFromTheCorner(enter ? "1000006" : "0100006"));
+    ASSERT_TRUE(MoveMouseTo(InTheGame(100, 100)));
+    WaitForTheLayerToAct();
+    ASSERT_TRUE(RunXdotool(enter ? "click 3" : "click 1"));
+    Sleep(300);  // six ticks of the layer
+    ASSERT_TRUE(RunXdotool(enter ? "click 1" : "click 3"));
+    ASSERT_TRUE(WaitUntil([&] { return KeyCount(enter ? "up 13" : "up 27") == 1; }, 3000))
+        << folder_.Read("standin.log");
+    EXPECT_EQ(KeyCount(enter ? "down 27" : "down 13"), 0u) << folder_.Read("standin.log");
+    EndGame();
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, LauncherOneButtonTest, ::testing::Values(false, true),
+                         [](const auto& info) { return info.param ? "EnterOnly" : "EscapeOnly"; });
+
 TEST_F(LauncherTest, AwayFromTheCornerTheCursorStaysOnTheGameAndAClickIsEnter) {
     ASSERT_NO_FATAL_FAILURE(PlayAwayFromTheCorner());
     const HWND game = game_;
